The checks in DecalSetTest on a decal set's ring and type slots are long && conditions that spell out the same getters again and again. When one fails, the report says only that the condition is false, not which value is off. They are also uneven: most name only one slot, and the bucket positions are not checked once the ring has wrapped. Make these checks short and uniform, have a failure give the actual and expected values at the failing test line, and cover both slots in the two-type scenarios. No existing check may be lost.

The tests look at a DecalSet through a handful of getters: GetNumDecals, GetHead, GetNumTypeSlotsUsed and GetTypeSlot. Each place that inspects the set writes its own condition from them, usually several comparisons joined by && inside one EXPECT_TRUE. The refusal check at the end joins all three ring getters, the interleaved case joins two of them with a slot's type, and the overwrite cases repeat set.GetTypeSlot(0) inside the same line.

The cost shows when such a check fails. EXPECT_TRUE on a plain bool prints the text of the condition, with false as the actual value and true as the expected one. Take the wrapped ring, where the condition is count 362 for slot 0 and count 150 for slot 1. If a bookkeeping mistake left slot 1 at 149, the present line would report only that the whole condition is false. The reader would then need a debugger or extra printing to learn that slot 0 is right and slot 1 is one short.

The uneven conditions also leave gaps. After the 150 interleaved pairs, the type is checked for slot 0 only, the bucket for slot 1 only, and the count for neither. After the wrap, both counts are checked but neither bucket is, although Update has just run and the buckets are what the render passes draw from. In the overwrite test, slot 1 is never looked at, so a placement that miscounted b would go unnoticed there.

I want one predicate per kind of state: RingIs for the number of decals, the head and the slots used, SlotIs for a slot's type and count, and BucketIs for a bucket's start and fill. Each returns a ::testing::AssertionResult. On a mismatch it carries a message with the actual values followed by the expected ones. With slot 1 at 149, the check becomes SlotIs(set, 1, b, 150), and its failure names slot 1, the type pointer it holds, 149 decals, and the expected pointer with 150.

The fixture already has a void helper with an assertion inside, Place, so void helpers that contain EXPECT_EQ would also fit the file. I decide against them for state checks because googletest would then report the line inside the helper. SlotIs is called many times across two tests, so that line would not say which call failed without a SCOPED_TRACE at each one. An AssertionResult wrapped in EXPECT_TRUE keeps the line of the test itself, and it works under ASSERT_TRUE as well, which the loop that fills 32 slots needs.

I keep BucketIs apart from SlotIs on purpose. A slot's count changes with each placement, while bucketFill and bucketStart are derived values that are rebuilt by Update or before a draw. In the overwrite test the set is never updated after a placement, so a combined predicate would compare stale or default bucket values there. The comment above the helpers says that the buckets are as of the last Update.

The expected numbers follow from the placements. The 150 pairs give 300 decals, a head of 300 and two slots with 150 decals each, so the buckets start at 0 and 150. Then 213 more decals of a bring the total to 513, which is one past the ring of 512. The head is therefore 1, and one decal of a is overwritten, so a has 150 + 213 - 1 = 362 and b still has 150. Slot 1's bucket must then start at 362, right behind slot 0's, and the two fills add up to 512.

In the overwrite test, one decal of a, 511 of b and a again make 513 placements, so the ring is full with its head at 1, and the slots hold 1 and 511. Another 511 of b replace exactly the 511 old ones, which is what the comment about b over b claims. I check slot 0 at that point, before c arrives, because afterwards the slot belongs to c and the claim can no longer be tested. I leave the head out of that intermediate check, since whether it reads 0 or 512 before the next placement is a detail I would have to confirm in DecalSet. After c the head is 1 again.

The loop over 32 types places one decal per type, so all three ring values equal i + 1 after each step. Checking them together also makes the later refusal check stronger, because the state of 32, 32 and 32 is already known before the 33rd type is tried. I split AddDecal from the state check there, so a refused placement and a wrong count fail on different lines.

None of the present comparisons disappears: each is either an argument of a predicate or, for the reference counts of a and c, its own EXPECT_EQ. The change stays within the test fixture and two of its tests, and it needs no new include because AssertionResult comes with gtest. What remains to verify is that the suite passes, and that a deliberately wrong expected value in each predicate produces a readable message at the calling line.

@@ -46,6 +46,27 @@
     }
     static const DecalType* Load(int i) { return DecalTypeMgr::Get().LoadDecalType(TypeRecord(i)); }
     static uint32_t Alpha(const DecalSet& set, uint32_t record) { return set.GetDecal(record).color >> 24; }
+    // The state of a set, for EXPECT_TRUE and ASSERT_TRUE: a mismatch tells the actual values and the
+    // expected ones at the caller's line. The buckets are as of the last Update.
+    static ::testing::AssertionResult RingIs(const DecalSet& set, uint32_t decals, uint32_t head, uint32_t slotsUsed) {
+        if (set.GetNumDecals() == decals && set.GetHead() == head && set.GetNumTypeSlotsUsed() == slotsUsed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring holds " << set.GetNumDecals() << " decals, head " << set.GetHead() << ", slots used "
+               << set.GetNumTypeSlotsUsed() << "; expected " << decals << ", " << head << ", " << slotsUsed;
+    }
+    static ::testing::AssertionResult SlotIs(const DecalSet& set, uint32_t index, const DecalType* type, uint32_t count) {
+        const DecalSet::TypeSlot& slot = set.GetTypeSlot(index);
+        if (slot.type == type && slot.count == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << index << " holds type " << slot.type << " with " << slot.count
+                                             << " decals; expected " << type << " with " << count;
+    }
+    static ::testing::AssertionResult BucketIs(const DecalSet& set, uint32_t index, uint32_t start, uint32_t fill) {
+        const DecalSet::TypeSlot& slot = set.GetTypeSlot(index);
+        if (slot.bucketStart == start && slot.bucketFill == fill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bucket " << index << " starts at " << slot.bucketStart << " with "
+                                             << slot.bucketFill << " decals; expected " << start << " with " << fill;
+    }
     static void Place(DecalSet& set, const DecalType* type, int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(set.AddDecal(type, Coords::Translation(Vec3(float(i), 0, 0)), 0));
     }
@@ -90,17 +111,23 @@
         ASSERT_TRUE(set.AddDecal(b, Coords::Translation(Vec3(float(i), 1, 0)), 0));
     }
     set.Update(16);
-    EXPECT_TRUE(set.GetNumDecals() == 300u && set.GetNumTypeSlotsUsed() == 2u && set.GetTypeSlot(0).type == a);
-    EXPECT_TRUE(set.GetTypeSlot(1).bucketStart == 150u && set.GetTypeSlot(1).bucketFill == 150u);
+    EXPECT_TRUE(RingIs(set, 300, 300, 2));
+    EXPECT_TRUE(SlotIs(set, 0, a, 150));
+    EXPECT_TRUE(SlotIs(set, 1, b, 150));
+    EXPECT_TRUE(BucketIs(set, 0, 0, 150));
+    EXPECT_TRUE(BucketIs(set, 1, 150, 150));
     // 300 of 512: the first record is 212 from being overwritten, the rest rise by one to 255.
     for (uint32_t j = 0; j < 300; ++j) EXPECT_EQ(Alpha(set, j), std::min(212u + j, 255u)) << j;
 
     Place(set, a, 213);
     set.Update(16);
-    EXPECT_EQ(set.GetHead(), 1u);
+    EXPECT_TRUE(RingIs(set, 512, 1, 2));
     // Full and wrapped: the next to be overwritten is clear, the newest (record 0) opaque.
     for (const auto& [j, alpha] : {std::pair{1u, 0u}, {255u, 254u}, {0u, 255u}}) EXPECT_EQ(Alpha(set, j), alpha) << j;
-    EXPECT_TRUE(set.GetTypeSlot(0).count == 362u && set.GetTypeSlot(1).count == 150u);
+    EXPECT_TRUE(SlotIs(set, 0, a, 362));
+    EXPECT_TRUE(SlotIs(set, 1, b, 150));
+    EXPECT_TRUE(BucketIs(set, 0, 0, 362));
+    EXPECT_TRUE(BucketIs(set, 1, 362, 150));
 
     // The quad spans the type's size along the placement axes; the flags pick the variant.
     DecalSet::Vertex quad[4];
@@ -132,26 +159,33 @@
     // a again over a's last decal: the set keeps the type instead of dropping it first.
     ASSERT_TRUE(set.AddDecal(a, Coords::Identity, 0));
     EXPECT_EQ(types.GetRefCount(a), 1u);
-    EXPECT_TRUE(set.GetTypeSlot(0).type == a && set.GetTypeSlot(0).count == 1u);
+    EXPECT_TRUE(RingIs(set, 512, 1, 2));
+    EXPECT_TRUE(SlotIs(set, 0, a, 1));
+    EXPECT_TRUE(SlotIs(set, 1, b, 511));
 
     // b over b leaves a's slot alone; then c over the last a frees slot 0 (a is destroyed) and
     // takes it although it is below the high-water mark.
     Place(set, b, 511);
+    EXPECT_TRUE(SlotIs(set, 0, a, 1));
     ASSERT_TRUE(set.AddDecal(c, Coords::Identity, 0));
-    EXPECT_TRUE(types.GetRefCount(a) == 0u && set.GetTypeSlot(0).type == c);
-    EXPECT_TRUE(set.GetNumTypeSlotsUsed() == 2u && types.GetRefCount(c) == 2u);
+    EXPECT_EQ(types.GetRefCount(a), 0u);
+    EXPECT_EQ(types.GetRefCount(c), 2u);
+    EXPECT_TRUE(RingIs(set, 512, 1, 2));
+    EXPECT_TRUE(SlotIs(set, 0, c, 1));
+    EXPECT_TRUE(SlotIs(set, 1, b, 511));
 
     // 32 types fill the slots; the 33rd is refused and the ring stays as it was.
     auto full = std::make_unique<DecalSet>(nullptr);
     for (int i = 0; i < 32; ++i) {
         const DecalType* type = Load(10 + i);
-        ASSERT_TRUE(full->AddDecal(type, Coords::Identity, 0xFFFFFFFFu) && full->GetNumTypeSlotsUsed() == i + 1u);
+        ASSERT_TRUE(full->AddDecal(type, Coords::Identity, 0xFFFFFFFFu));
+        ASSERT_TRUE(RingIs(*full, i + 1u, i + 1u, i + 1u));
         types.UnloadDecalType(type);
     }
     EXPECT_EQ(full->GetDecal(0).flags, 0xFFFF0001u);
     const DecalType* extra = Load(50);
     EXPECT_FALSE(full->AddDecal(extra, Coords::Identity, 0));
-    EXPECT_TRUE(full->GetNumDecals() == 32u && full->GetHead() == 32u && full->GetNumTypeSlotsUsed() == 32u);
+    EXPECT_TRUE(RingIs(*full, 32, 32, 32));
     EXPECT_EQ(types.GetRefCount(extra), 1u);
     // The set gives its types back when it goes.
     const uint32_t loaded = types.GetNumTypes();
